tcldom_treeAsTclList and tcldom_appendFromTclList each keep their own copy of the same stack bookkeeping: a raw pointer, a capacity, a hand-written growth step and a closing domFree. A change to the growth rule or the allocation has to be made twice, and each function must remember to free its block. Please have that bookkeeping written once and shared by both walks, with the block released without a separate call in either function. Results, error messages and reference counts must stay as they are, and the memory should still come from the DOM allocator.

Both conversions walk with an explicit stack, and both spell out the mechanics of that stack. Each declares a raw stack pointer with depth and cap, and each push lambda tests depth == cap, sets cap to 32 or doubles it, and calls domRealloc with the size of its own frame type. Each function then ends with domFree(stack). Apart from ListFrame versus BuildFrame, the growth code is identical. The rest of the two lambdas really differs: one creates an empty child list for an element, the other reads a Tcl list, skips it when it is empty and takes a reference on it.

Nothing is broken today, because both functions reach their domFree after the walk. The weakness is that the growth rule exists twice and that the release depends on every later path through either function passing that call. An early return added inside one of these walks would leak the block without any visible sign.

I will put the block, its capacity and its growth into a small template, FrameStack, parameterised on the frame type and placed just ahead of ListFrame. Its slot function returns the place for frame i and grows the block first when i equals the capacity. Its operator[] reads an existing frame, and its destructor calls domFree. Copying is deleted, since two objects owning one block would free it twice.

I leave depth as a local variable in each function instead of moving it into the template. The cleanup loops index with stack[--depth], and with operator[] that expression keeps its exact meaning, so the walks themselves need no rewriting. A full stack class with top and pop would also work, but it would touch every use of depth and save no further duplication. A std::vector would remove the growth code too, but its memory would bypass domRealloc, and the DOM core counts its live allocations through that family of functions. A free function that only grows the block would leave the pointer, the capacity and the domFree in both places.

The template owns only the block, not what the frames refer to. ListFrame holds a child list and BuildFrame holds a counted reference, and they are dropped by the two loops that run while depth is above zero. Those loops stay and run before the destructor, so they still read valid frames. The destructor deliberately does not release references, because it does not know depth and the two frame types name their lists differently.

Two details need care. First, slot may move the block, so a reference to a frame is invalid after a push, exactly as it is with the present domRealloc; I state that in the comment on slot. Second, the block in tcldom_appendFromTclList now lives until the function returns, so it is freed after Tcl_DecrRefCount(list) and after tcldom_setInterpAndReturnVar has set the result. Neither call uses the stack, so only the moment of the free changes, not the outcome.

Take a chain of 33 nested elements passed to tcldom_treeAsTclList. At present the first push finds depth 0 and cap 0 and allocates 32 frames, and the 33rd finds depth 32 equal to cap and grows the block to 64. With slot, the index is 0 on the first push and 32 on the 33rd, so the capacities are again 32 and then 64. For a list such as {#text hi} given to tcldom_appendFromTclList, nothing is pushed; the pointer is still null at the end, and domFree receives null now as well as afterwards.

A test should convert a tree more than 64 levels deep to a list and back and compare the two, so that the block grows at least twice in each direction. It should also append a deep list whose innermost node is malformed, expect the same error message as today, and check that domAllocCount does not rise across repeated failing calls on fresh documents that are deleted each time. That covers the release on the failure path, which is the part that now rests on the destructor.

@@ -85,6 +85,29 @@
     return list;
 }
 
+/* The frames of a walk's explicit stack, in one growing block that is
+ * freed with this object.  The walk keeps the depth itself and releases
+ * what its frames hold. */
+template <typename Frame>
+struct FrameStack {
+    Frame *frames = nullptr;
+    int    cap = 0;
+    FrameStack() = default;
+    ~FrameStack() { domFree(frames); }
+    FrameStack(const FrameStack &) = delete;
+    FrameStack &operator=(const FrameStack &) = delete;
+    Frame &operator[](int i) { return frames[i]; }
+    /* The place for a new frame i, the one after the last.  The block may
+     * move: references to frames are not valid after this. */
+    Frame &slot(int i) {
+        if (i == cap) {
+            cap = cap ? cap * 2 : 32;
+            frames = static_cast<Frame *>(domRealloc(frames, sizeof(Frame) * cap));
+        }
+        return frames[i];
+    }
+};
+
 struct ListFrame {
     domNode *element;
     domNode *next;       /* next child to convert */
@@ -98,14 +121,10 @@
  * Tcl value. */
 Tcl_Obj *tcldom_treeAsTclList(Tcl_Interp *interp, domNode *node) {
     if (node->nodeType != ELEMENT_NODE) return leafAsList(interp, node);
-    ListFrame *stack = nullptr;
-    int depth = 0, cap = 0;
+    FrameStack<ListFrame> stack;
+    int depth = 0;
     auto push = [&](domNode *el) {
-        if (depth == cap) {
-            cap = cap ? cap * 2 : 32;
-            stack = static_cast<ListFrame *>(domRealloc(stack, sizeof(ListFrame) * cap));
-        }
-        stack[depth++] = ListFrame{el, el->firstChild, Tcl_NewObj()};
+        stack.slot(depth++) = ListFrame{el, el->firstChild, Tcl_NewObj()};
     };
     push(node);
     Tcl_Obj *result = nullptr;
@@ -137,7 +156,6 @@
     }
     /* after a failure: the lists of the open elements go */
     while (depth > 0) Tcl_DecrRefCount(stack[--depth].children);
-    domFree(stack);
     return result;
 }
 
@@ -236,19 +254,15 @@
 int tcldom_appendFromTclList(Tcl_Interp *interp, domNode *node, Tcl_Obj *list) {
     if (node->nodeType != ELEMENT_NODE) return tcldom_setError(interp, "NOT_AN_ELEMENT : can't append nodes");
     domInterpData *info = tcldom_getInterpData(interp);
-    BuildFrame *stack = nullptr;
-    int depth = 0, cap = 0;
+    FrameStack<BuildFrame> stack;
+    int depth = 0;
     auto push = [&](domNode *parent, Tcl_Obj *children) -> int {
         int n;
         Tcl_Obj **items;
         if (Tcl_ListObjGetElements(interp, children, &n, &items) != TCL_OK) return TCL_ERROR;
         if (n == 0) return TCL_OK;
-        if (depth == cap) {
-            cap = cap ? cap * 2 : 32;
-            stack = static_cast<BuildFrame *>(domRealloc(stack, sizeof(BuildFrame) * cap));
-        }
         Tcl_IncrRefCount(children);
-        stack[depth++] = BuildFrame{parent, children, items, n, 0};
+        stack.slot(depth++) = BuildFrame{parent, children, items, n, 0};
         return TCL_OK;
     };
 
@@ -270,7 +284,6 @@
         if (rc == TCL_OK && el) rc = push(el, children);   /* f is not used after this */
     }
     while (depth > 0) Tcl_DecrRefCount(stack[--depth].list);
-    domFree(stack);
     Tcl_DecrRefCount(list);
     if (rc != TCL_OK || !topIsElement) return rc;
     return tcldom_setInterpAndReturnVar(interp, node, 0, nullptr);
